The damaged-document tests check that a refused file leaves the open song's name, caption and word count alone, but not whether that song still counts as read only in part. If a refusal lost that mark, a later save could replace a whole file with its fragment unasked. Cover this for a song open whole and for one that is itself cut short.

`expectTheSongStays` compares three things after a refusal: `FileName()`, the caption and the word count. The control keeps a fourth piece of state about the open document, `ReadInPart()`. It is true when only part of the file under `FileName()` was read, and the main window's save over the open file relies on that distinction to let the user choose first. The helper says nothing about it, so a refusal that changed the mark would pass unnoticed.

The serious case is a refusal while a cut song is open. Suppose a fragment is open with `ReadInPart()` true, a FIFO is then refused, and the refusal wrongly resets the mark to false. The name, the caption and the word count are all unchanged, so the present helper accepts that state. With the mark compared against an expected true, the same state fails. For a song that was read whole, the expected value is false, and a refused file that set the mark to true would fail in the same way.

I put the comparison in the helper because it belongs with the other things a refusal must preserve, and its existing callers then gain it too. The expected mark becomes a last parameter defaulting to false, so a call with three arguments means a song read whole. A separate assertion next to each call would be easier to forget. Deriving the expectation from the form itself would prove nothing, so the caller has to state it.

The cut case needs its own test. I do not want to assume which fraction of the file is long enough to open, because that depends on the document's layout. The test therefore tries the cuts from zero to nine tenths, skips those the program refuses, and requires at the end that at least one opened. Without that last check, the test could pass having compared nothing. For each cut that opens, it checks the state with the mark true, tries the FIFO, expects the refusal text `不是普通文件`, and checks the same state again. A FIFO suits this because it is refused for what it is, whatever its content. The check before the refusal matters as well: if it fails, the fault lies in opening the cut and not in the refusal.

After each round the whole song is loaded again and checked with the default expectation. That pins down the opposite transition, in which opening a complete file after a fragment must clear the mark, and it gives the next cut the same starting point. `ReadInPart()` is already public on the control and its contract says that a refused file changes nothing, so the program itself should need no change. Saving a fragment also clears the mark by that contract, but saving is a different subject from opening, so I leave it out here.

@@ -37,7 +37,10 @@
         EXPECT_LE(script.requests().size(), 1u);
         return script.requests().empty() ? u"" : script.requests().front().text;
     }
-    void expectTheSongStays(MainForm& form, const std::u16string& song, int32_t songWords) {
+    // inPart: whether the open song was itself read only in part.
+    void expectTheSongStays(MainForm& form, const std::u16string& song, int32_t songWords,
+                            bool inPart = false) {
+        EXPECT_EQ(form.VOVudi1->ReadInPart(), inPart);
         EXPECT_EQ(form.VOVudi1->FileName(), song);
         EXPECT_EQ(caption(form), u"Sorvela--" + song);
         EXPECT_EQ(words(form), songWords);
@@ -98,4 +101,37 @@
     }
 }
 
+// A song cut short stays open under a refusal too, and still counts as read in
+// part: a save must not take it for the whole file.
+TEST_F(OpenDamagedTest, ARefusalOverACutSongLeavesItReadInPart) {
+    const std::u16string song = copy(kSong, "whole.JpRtf");
+    const QByteArray whole = written_files::bytesOf(QString::fromStdU16String(song));
+    const QString fifo = dir.path() + "/pipe.JpRtf";
+    ASSERT_EQ(::mkfifo(fifo.toUtf8().constData(), 0600), 0);
+    MainForm form(u"");
+    ASSERT_TRUE(form.LoadJpFile(song));
+    const int32_t songWords = words(form);
+    int cutsOpened = 0;
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        SCOPED_TRACE(tenth * 10);
+        const std::u16string cut =
+            write(QString("cut%1.JpRtf").arg(tenth), whole.left(whole.size() * tenth / 10)).toStdU16String();
+        bool opened = false;
+        openOverTheSong(form, cut, opened);
+        if (!opened) continue;
+        ++cutsOpened;
+        const int32_t cutWords = words(form);
+        expectTheSongStays(form, cut, cutWords, true);
+        const std::u16string told = openOverTheSong(form, fifo.toStdU16String(), opened);
+        EXPECT_FALSE(opened);
+        EXPECT_NE(told.find(u"不是普通文件"), std::u16string::npos) << plat::utf8(told);
+        expectTheSongStays(form, cut, cutWords, true);
+
+        // The whole song opened after it is whole again.
+        ASSERT_TRUE(form.LoadJpFile(song));
+        expectTheSongStays(form, song, songWords);
+    }
+    EXPECT_GT(cutsOpened, 0);
+}
+
 }  // namespace
